The object walk tests check stopping at just one point: an upward walk that ends on its third visit. Nothing checks a walk stopped among the dynamic objects, or a downward walk that is stopped. The free-everything test walks upward only and merely counts its visits, so a skipped number and a repeated one could cancel out.

Please cover a stop at every visit of the walk in both directions, check the exact order visited while everything is being freed, and check that a downward walk also empties the table. Modules rely on these walks for cleanup.

`ForEachObject` promises three things that matter here. It visits the dynamic objects from the list head and then the numbers, it takes a flag that runs the numbers downward, and it stops when the step returns 0. The walk tests should hold it to the combinations of these promises, and at present they hold it to only a few.

The stop test passes a lambda that returns `visited.size() < 3 ? 1 : 0`. With two dynamic objects in the table, the first two visits always return 1, and the first 0 comes on number 0. The test therefore says nothing about a 0 returned while the walk is still in the dynamic list. It also passes no direction flag, so a stop on the way down is never tried.

That gap matters because a walk over a linked list followed by an array is probably written as separate loops, each with its own exit. Suppose the dynamic loop ignored the step's answer. The present test would still see `{newer_, older_, 0}` and pass. With a stop requested on visit 1, the same faulty walk would record all seven numbers where only `{newer_}` is expected, and the test would fail.

The freeing test has a different weakness. Its comment says that seven visits show that nothing is skipped or repeated, but it compares only `Visited().size()` with `7u`. A walk that visited `newer_`, `older_`, 0, 1, 2, 3, 3 would satisfy that count although it skips 4 and repeats 3. Comparing the whole sequence with `{newer_, older_, 0, 1, 2, 3, 4}` rejects it and is strictly stronger than the count, so the count does not need to stay beside it.

To request a stop at a chosen visit, I give the walk context a `stopAt` field and let `Record` return 0 when the number of visits equals it. `Record` pushes the number before it compares, so the size is at least 1 by then, and a `stopAt` of 0 can never match. That makes 0 a natural value for a full walk. `SetUp` sets it explicitly, so any test that passes `&walk_` with `Record` still gets a walk that runs to the end.

I considered keeping the lambda and writing one per stopping point. A captureless lambda cannot take the limit from the test, which is why the 3 is hard-coded today, and several near-identical lambdas would hide the one value that differs. The step already receives a context, so the limit belongs there. I compare for equality instead of returning 0 from that visit onwards. Either form exposes a walk that carries on, because the extra numbers are recorded in both cases.

Two small fixture helpers keep the tests short. `VisitedUntil` starts from a fresh `Walk`, runs it in the given direction and returns what was visited, so no leftovers from an earlier walk can leak into the next comparison. `WalkOrder` spells out the expected sequence for each direction as a literal. I do not want to obtain it by running a full walk first, because the expectation would then come from the code under test.

The stop test can then build its expectation one number at a time. For each direction it appends the next number of `WalkOrder` and asks for a stop at the current length. On the third upward step this is exactly the present check, `{newer_, older_, 0}`, and on the third downward step it is `{newer_, older_, 4}`. The seventh step cannot tell a stop from a walk that simply runs out, but it is harmless and keeps the loop uniform. A failure message names the direction, since the first two expected lists are the same both ways.

Freeing on a downward walk needs a test of its own, because the upward one leaves the table empty and the fixture fills it only in `SetUp`. The new test passes `FreeAll` with the downward flag and compares the visits with `WalkOrder(true)`. It then checks that the dynamic count is 0 and that every visited number looks up as null. `newer_` and `older_` remain usable in that comparison after their objects are gone, because they are plain integers held by the fixture.

`FreeAll` keeps returning 1 on every visit, so `stopAt` affects only `Record`, and the comment on the field has to say so. I leave it that way because a partly completed cleanup is a separate question from whether a full one reaches everything. All the new expectations follow from the documented order and stop rule of `ForEachObject`, so they should hold with the runtime as it stands, and no runtime code has to change.

@@ -234,19 +234,22 @@
 // newer, and numbered entry 3; numbers 0, 1, 2 and 4 stay empty.
 class ObjectWalkTest : public RuntimeFixture {
 protected:
-    // What a walk step sees through its context: the table walked and the
-    // numbers visited so far.
+    // What a walk step sees through its context: the table walked, the
+    // numbers visited so far and where to stop.
     struct Walk {
         ObjectTable* table;
         std::vector<std::int32_t> visited;
+        // The visit, counted from 1, on which Record ends the walk; 0 lets it run to the end.
+        std::size_t stopAt;
     };
     // The walk hands its context back as void*; this casts it back to the Walk that the test
     // passed in.
     static Walk& WalkOf(void* context) { return *static_cast<Walk*>(context); }
-    // Returns 1 so the walk goes on to the next number.
+    // Returns 1 so the walk goes on to the next number, and 0 on the visit stopAt names.
     static std::int32_t Record(std::int32_t number, void* context) {
-        WalkOf(context).visited.push_back(number);
-        return 1;
+        Walk& walk = WalkOf(context);
+        walk.visited.push_back(number);
+        return walk.visited.size() == walk.stopAt ? 0 : 1;
     }
     // The free-all step of a module: frees whatever the number holds.
     static std::int32_t FreeAll(std::int32_t number, void* context) {
@@ -257,11 +260,22 @@
         return 1;
     }
     std::vector<std::int32_t>& Visited() { return walk_.visited; }
+    // Starts a fresh walk that Record ends on visit stopAt, and returns the numbers visited.
+    std::vector<std::int32_t> VisitedUntil(std::size_t stopAt, bool downward) {
+        walk_ = Walk{&table_, {}, stopAt};
+        runtime::ForEachObject(table_, Record, &walk_, downward);
+        return walk_.visited;
+    }
+    // The visits of a whole walk: the dynamic objects, newest first, then the numbers.
+    std::vector<std::int32_t> WalkOrder(bool downward) const {
+        if (downward) return {newer_, older_, 4, 3, 2, 1, 0};
+        return {newer_, older_, 0, 1, 2, 3, 4};
+    }
     // older_ is created before newer_. The walk starts at the list head, so it meets newer_ first.
     void SetUp() override {
         RuntimeFixture::SetUp();
         ASSERT_TRUE(runtime::InitObjectTable(table_, 5, 10, 16));
-        walk_ = Walk{&table_, {}};
+        walk_ = Walk{&table_, {}, 0};
         older_ = -1;
         Fill(GetOrGrowEntry(table_, older_), 16, 1);
         newer_ = -1;
@@ -285,29 +299,33 @@
     EXPECT_EQ(Visited(), (std::vector<std::int32_t>{newer_, older_, 4, 3, 2, 1, 0}));
 }
 
+// Stops at each visit in turn, among the dynamic objects as well as among the numbers. The third
+// visit, for example, is number 0 upward and number 4 downward.
 TEST_F(ObjectWalkTest, AWalkStopsWhenTheStepSaysSo) {
-    runtime::ForEachObject(
-        table_,
-        [](std::int32_t number, void* context) -> std::int32_t {
-            std::vector<std::int32_t>& visited = WalkOf(context).visited;
-            visited.push_back(number);
-            // Returns 0 on the third visit, which is number 0 after the two dynamic objects, and
-            // the walk stops there.
-            return visited.size() < 3 ? 1 : 0;
-        },
-        &walk_);
-    EXPECT_EQ(Visited(), (std::vector<std::int32_t>{newer_, older_, 0}));
+    for (const bool downward : {false, true}) {
+        std::vector<std::int32_t> expected;
+        for (const std::int32_t number : WalkOrder(downward)) {
+            expected.push_back(number);
+            EXPECT_EQ(VisitedUntil(expected.size(), downward), expected) << (downward ? "downward" : "upward");
+        }
+    }
 }
 
 TEST_F(ObjectWalkTest, FreeingEverythingOnTheWalkEmptiesTheTable) {
     runtime::ForEachObject(table_, FreeAll, &walk_);
-    // Seven visits, two dynamic objects and five numbers, show that freeing during the walk
-    // neither skips nor repeats a step.
-    EXPECT_EQ(Visited().size(), 7u);
+    // The exact sequence shows that freeing during the walk neither skips nor repeats a step.
+    EXPECT_EQ(Visited(), WalkOrder(false));
     EXPECT_EQ(runtime::DynamicObjectCount(table_), 0);
     EXPECT_EQ(LookupEntry(table_, 3), nullptr);
     EXPECT_EQ(LookupEntry(table_, older_), nullptr);
     EXPECT_EQ(LookupEntry(table_, newer_), nullptr);
+}
+
+TEST_F(ObjectWalkTest, FreeingEverythingOnADownwardWalkEmptiesTheTable) {
+    runtime::ForEachObject(table_, FreeAll, &walk_, true);
+    EXPECT_EQ(Visited(), WalkOrder(true));
+    EXPECT_EQ(runtime::DynamicObjectCount(table_), 0);
+    for (const std::int32_t number : WalkOrder(true)) EXPECT_EQ(LookupEntry(table_, number), nullptr) << number;
 }
 
 class StructArrayTest : public RuntimeFixture {};
